The damaged-file tests work on version 3 files only, because their layout helpers assume 512-byte sectors. Version 4 is covered by a single good file holding one regular stream. A reader that mishandled a looping chain, a short file or a mini stream in 4096-byte sectors would therefore pass unnoticed.

Please cover version 4 files that hold a mini stream beside a regular one. Also cover damaged ones: looping FAT and mini chains, a chain that leaves the file, a self-referring directory tree, a size above 4 GB, and a file cut before its directory. The existing checks must stay.

The layout helpers are what ties the damage tests to version 3. `SectorAt` multiplies by a literal 512, `FatEntry` divides the sector number by 128 because a 512-byte FAT sector holds 128 entries, and `DirEntry` looks at four entries per directory sector. All three numbers follow from the sector size, and none of them holds for a file with 4096-byte sectors.

The version 4 test avoids the helpers altogether. It builds its file inline, with its own `ss` of 4096, and writes the FAT entries for exactly two stream sectors by hand. That file has no mini FAT and its root entry has size 0, so the mini stream path is not exercised with large sectors. Since the bytes are built inside the test body, no other test can take that file and damage it.

This matters because the reader promises the same protection for both versions: every chain is checked for loops and for sectors outside the file, and every size is bounded by the file. The sector size enters each of those checks through the sector count, the entries per FAT sector and the length of a chain in bytes. A mistake there could show in version 4 alone.

A concrete case shows why the helpers cannot be reused as they stand. Take a version 4 file whose FAT is sector 0, and ask for the FAT entry of sector 4. Today `FatEntry` gives 512 + 16 = 528, which lies inside the 4096-byte header sector, so a test that patched it would damage nothing in the FAT. With the sector size taken from the file, the result is 4096 + 16 = 4112, the real entry.

`DirEntry` fails in a similar way. With the directory in sector 1, it starts at offset 1024 today, which is still inside the header sector, and finds no name there. With the right size it starts at 8192 and finds the second entry at 8320. The entries per sector rise from 4 to 32 for the same reason, so an entry beyond the fourth is reachable too.

I take the sector size from the major version byte in a small `SectorSize` helper: 4096 for version 4, otherwise 512. The sector shift field would also do, but the version byte keeps version 3 files on exactly the 512 that the helpers use now. `SectorAt` then needs the file as an argument, so the three damage tests that call it directly have to pass it. Their offsets stay what they are for version 3 files.

For the file itself, I turn the inline construction into a function, `Version4File`, which takes the regular stream and optionally a small one. Teaching the shared test writer about version 4 would be the other route, but that writer is deliberately version 3, and a separate hand-made layout is useful here because every byte of it is chosen in one place. A second inline copy with a mini stream would duplicate the header and directory code.

The stream sectors come first, starting at sector 2, and the mini FAT and mini stream follow only when there is a small stream. For the existing 6000-byte stream this gives two stream sectors and a file of five times 4096 bytes, with sector 2 linked to 3 and sector 3 ending the chain. So `ReadsVersion4Files` keeps its input and all of its checks, including the single root element.

With a small stream of 200 bytes there are four mini sectors of 64 bytes, so the root entry declares 256 bytes and points at the mini stream sector. The mini FAT links 0 to 3 and marks its other entries free. In the directory, "Small" is the left sibling of "Workbook", because shorter names sort first in this format. The builder gives the mini stream one sector, which limits the small stream to 4096 bytes, and its comment should say so.

The size of the regular stream in the damage tests deserves some care. With only two sectors, a loop from the second back to the first might go unnoticed by a reader that follows no more links than the declared size needs, and I do not want the test to rest on that detail. I use 9 * 4096 + 100 = 36964 bytes, which takes ten sectors, and point the third one back at the first. The declared size then asks for far more sectors than the loop contains, and the error should mention the loop, just as the version 3 test demands.

The other chain damages are equally small. The second sector of the regular stream is linked to 0x00FFFFF0, far outside a file of 15 * 4096 bytes, and opening the stream must raise `CfbError`. The second mini sector is linked back to the first, and opening "Small" must raise it too. A "Workbook" entry that names itself as its left sibling must be refused when the file is opened, because the root elements are listed at that point.

The declared size has a case of its own in version 4, since the high 32 bits of the size field belong to the size there. Setting the high word to 1 declares 4294967296 + 36964 bytes, while the ten sectors hold 40960. The test first requires a stream size no larger than the file, and only then calls `ReadAll`, because that helper allocates according to `Size()`. After that, the first 36964 bytes must match the original data. I do not pin the exact cut size, as the existing contract promises only the bound.

For the short file, I cut at the start of the directory sector, which is offset 8192 here. The header and the FAT are then complete, but the directory is missing, so opening must fail. Cutting at the version 3 offset of 1024 would leave a piece of the header sector only and would test something else.

I also want one test on the undamaged file with both streams. It checks that two elements are listed and that both streams read back byte for byte, which shows that the later failures come from the damage and not from a badly built file. These expectations rest on the reader's stated behaviour and on what the version 3 tests already demand, but the reader's own code still has to be checked against them by running the suite.

@@ -45,20 +45,26 @@
   for (int i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Version 3 layout helpers: sector n starts at (n + 1) * 512.
-std::size_t SectorAt(std::uint32_t n) {
-  return (static_cast<std::size_t>(n) + 1) * 512;
+// Layout helpers for both versions: a sector has 4096 bytes in version 4 and 512 in version 3,
+// and sector n starts n + 1 sectors into the file.
+std::size_t SectorSize(const Bytes& f) {
+  return f[hdr::kMajorVersion] == 4 ? 4096 : 512;
+}
+std::size_t SectorAt(const Bytes& f, std::uint32_t n) {
+  return (static_cast<std::size_t>(n) + 1) * SectorSize(f);
 }
 std::size_t FatEntry(const Bytes& f, std::uint32_t sector) {
-  const std::uint32_t fatSector = Get32(f, hdr::kDifat + 4 * (sector / 128));
-  return SectorAt(fatSector) + 4 * (sector % 128);
+  const std::size_t perSector = SectorSize(f) / 4;
+  const std::uint32_t fatSector = Get32(f, hdr::kDifat + 4 * (sector / perSector));
+  return SectorAt(f, fatSector) + 4 * (sector % perSector);
 }
 // The directory entry whose name (ASCII) is `name`.
 std::size_t DirEntry(const Bytes& f, const std::string& name) {
+  const std::size_t perSector = SectorSize(f) / cfb::kDirEntrySize;
   std::uint32_t s = Get32(f, hdr::kFirstDirSector);
   for (int guard = 0; guard < 100 && s < 0xFFFFFFF0u; ++guard) {
-    for (std::size_t e = 0; e < 4; ++e) {
-      const std::size_t at = SectorAt(s) + cfb::kDirEntrySize * e;
+    for (std::size_t e = 0; e < perSector; ++e) {
+      const std::size_t at = SectorAt(f, s) + cfb::kDirEntrySize * e;
       std::string n;
       for (std::size_t i = 0; i < 32 && f[at + 2 * i]; ++i)
         n.push_back(static_cast<char>(f[at + 2 * i]));
@@ -164,7 +170,7 @@
   // A directory whose tree points back at itself.
   Bytes f = good;
   Put32(f, wb + cfb::dirent::kLeft,
-        static_cast<std::uint32_t>((wb - SectorAt(Get32(f, hdr::kFirstDirSector))) /
+        static_cast<std::uint32_t>((wb - SectorAt(f, Get32(f, hdr::kFirstDirSector))) /
                                    cfb::kDirEntrySize));
   testbiff::TempFile t(f);
   EXPECT_THROW(CompoundFile{t.path()}, CfbError);
@@ -176,7 +182,7 @@
   const std::size_t sm = DirEntry(f, "Small");
   const std::uint32_t mstart = Get32(f, sm + cfb::dirent::kStart);
   const std::uint32_t miniFat = Get32(f, hdr::kFirstMiniFatSector);
-  Put32(f, SectorAt(miniFat) + 4 * (mstart + 1), mstart);
+  Put32(f, SectorAt(f, miniFat) + 4 * (mstart + 1), mstart);
   testbiff::TempFile t(f);
   CompoundFile cf(t.path());
   EXPECT_THROW(cf.OpenStream("Small"), CfbError);
@@ -227,7 +233,7 @@
   testbiff::TempFile t(Bytes(good.begin(), good.begin() + 300));
   EXPECT_THROW(CompoundFile{t.path()}, CfbError);
   Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(
-                                             SectorAt(Get32(good, hdr::kFirstDirSector))));
+                                             SectorAt(good, Get32(good, hdr::kFirstDirSector))));
   testbiff::TempFile t2(cut);
   EXPECT_THROW(CompoundFile{t2.path()}, CfbError);
 }
@@ -254,10 +260,16 @@
   }
 }
 
-// A version 4 file by hand: 4096-byte sectors; sector 0 FAT, 1 directory, 2-3 the stream.
-TEST(CompoundFile, ReadsVersion4Files) {
+// A version 4 file by hand: 4096-byte sectors; sector 0 FAT, 1 directory, from 2 on the stream
+// "Workbook". When `small` is not empty (4096 bytes at most), a mini FAT sector and a mini
+// stream sector with the stream "Small" follow.
+Bytes Version4File(const Bytes& big, const Bytes& small = {}) {
   const std::size_t ss = 4096;
-  Bytes f(ss * 5, 0);
+  const auto bigSectors = static_cast<std::uint32_t>((big.size() + ss - 1) / ss);
+  const auto miniSectors = static_cast<std::uint32_t>((small.size() + cfb::kMiniSectorSize - 1) /
+                                                      cfb::kMiniSectorSize);
+  const std::uint32_t miniFat = 2 + bigSectors, miniStream = miniFat + 1;
+  Bytes f(ss * (3 + bigSectors + (small.empty() ? 0 : 2)), 0);
   std::memcpy(f.data(), cfb::kSignature, sizeof cfb::kSignature);
   f[hdr::kMinorVersion] = 0x3E;
   f[hdr::kMajorVersion] = 4;
@@ -268,7 +280,8 @@
   Put32(f, hdr::kFatSectorCount, 1);
   Put32(f, hdr::kFirstDirSector, 1);
   Put32(f, hdr::kMiniCutoff, 4096);
-  Put32(f, hdr::kFirstMiniFatSector, cfb::kEndOfChain);  // no mini FAT
+  Put32(f, hdr::kFirstMiniFatSector, small.empty() ? cfb::kEndOfChain : miniFat);
+  Put32(f, hdr::kFirstMiniFatSector + 4, small.empty() ? 0 : 1);  // count of mini FAT sectors
   Put32(f, hdr::kFirstDifatSector, cfb::kEndOfChain);    // no DIFAT sectors
   for (int i = 0; i < hdr::kDifatEntries; ++i) Put32(f, hdr::kDifat + 4 * i, cfb::kFreeSect);
   Put32(f, hdr::kDifat, 0);
@@ -276,8 +289,20 @@
   for (std::size_t i = 0; i < ss / 4; ++i) Put32(f, fat + 4 * i, cfb::kFreeSect);
   Put32(f, fat + 0, cfb::kFatSect);
   Put32(f, fat + 4, cfb::kEndOfChain);
-  Put32(f, fat + 8, 3);
-  Put32(f, fat + 12, cfb::kEndOfChain);
+  // Links `count` consecutive sectors from `first` on, in the FAT or mini FAT at `table`.
+  auto chain = [&](std::size_t table, std::uint32_t first, std::uint32_t count) {
+    const std::uint32_t last = first + count - 1;
+    for (std::uint32_t n = first; n < last; ++n) Put32(f, table + 4 * n, n + 1);
+    Put32(f, table + 4 * last, cfb::kEndOfChain);
+  };
+  chain(fat, 2, bigSectors);
+  if (!small.empty()) {
+    chain(fat, miniFat, 1);
+    chain(fat, miniStream, 1);
+    const std::size_t table = SectorAt(f, miniFat);
+    for (std::size_t i = 0; i < ss / 4; ++i) Put32(f, table + 4 * i, cfb::kFreeSect);
+    chain(table, 0, miniSectors);
+  }
   auto entry = [&](std::size_t index, const char* name, std::uint8_t type, std::uint32_t child,
                    std::uint32_t startSector, std::uint64_t size) {
     const std::size_t at = 2 * ss + cfb::kDirEntrySize * index;
@@ -292,11 +317,21 @@
     Put32(f, at + cfb::dirent::kSize, static_cast<std::uint32_t>(size));
     Put32(f, at + cfb::dirent::kSizeHigh, static_cast<std::uint32_t>(size >> 32));
   };
-  entry(0, "Root Entry", 5, 1, cfb::kEndOfChain, 0);
+  entry(0, "Root Entry", 5, 1, small.empty() ? cfb::kEndOfChain : miniStream,
+        cfb::kMiniSectorSize * miniSectors);
+  entry(1, "Workbook", 2, cfb::kNoStream, 2, big.size());
+  std::memcpy(&f[SectorAt(f, 2)], big.data(), big.size());
+  if (!small.empty()) {
+    entry(2, "Small", 2, cfb::kNoStream, 0, small.size());
+    std::memcpy(&f[SectorAt(f, miniStream)], small.data(), small.size());
+    Put32(f, DirEntry(f, "Workbook") + cfb::dirent::kLeft, 2);  // shorter names sort first
+  }
+  return f;
+}
+
+TEST(CompoundFile, ReadsVersion4Files) {
   const Bytes data = Pattern(6000, 6);
-  entry(1, "Workbook", 2, cfb::kNoStream, 2, data.size());
-  std::memcpy(&f[3 * ss], data.data(), data.size());
-  testbiff::TempFile t(f);
+  testbiff::TempFile t(Version4File(data));
   CompoundFile cf(t.path());
   EXPECT_EQ(cf.MajorVersion(), 4);
   ASSERT_EQ(cf.RootElements().size(), 1u);
@@ -306,4 +341,79 @@
   EXPECT_EQ(ReadAll(*s), data);
 }
 
+// A good version 4 file with a regular stream of ten sectors and a mini stream; the tests
+// after the first damage it in one place each.
+class DamagedVersion4File : public ::testing::Test {
+ protected:
+  const Bytes big = Pattern(9 * 4096 + 100, 7);
+  const Bytes small = Pattern(200, 8);
+  const Bytes good = Version4File(big, small);
+  const std::size_t wb = DirEntry(good, "Workbook");
+  const std::uint32_t start = Get32(good, wb + cfb::dirent::kStart);
+};
+
+TEST_F(DamagedVersion4File, ReadsBothStreamsWhenUndamaged) {
+  testbiff::TempFile t(good);
+  CompoundFile cf(t.path());
+  EXPECT_EQ(cf.RootElements().size(), 2u);
+  EXPECT_EQ(ReadAll(*cf.OpenStream("Workbook")), big);
+  EXPECT_EQ(ReadAll(*cf.OpenStream("Small")), small);
+}
+
+TEST_F(DamagedVersion4File, AFatChainThatLoopsBackToItsStart) {
+  Bytes f = good;
+  Put32(f, FatEntry(f, start + 2), start);
+  testbiff::TempFile t(f);
+  CompoundFile cf(t.path());
+  try {
+    cf.OpenStream("Workbook");
+    FAIL() << "a looping chain was accepted";
+  } catch (const CfbError& e) {
+    EXPECT_NE(std::string(e.what()).find("loop"), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(DamagedVersion4File, AChainThatLeavesTheFile) {
+  Bytes f = good;
+  Put32(f, FatEntry(f, start + 1), 0x00FFFFF0);
+  testbiff::TempFile t(f);
+  CompoundFile cf(t.path());
+  EXPECT_THROW(cf.OpenStream("Workbook"), CfbError);
+}
+
+TEST_F(DamagedVersion4File, AMiniChainThatLoops) {
+  Bytes f = good;
+  Put32(f, SectorAt(f, Get32(f, hdr::kFirstMiniFatSector)) + 4, 0);  // mini sector 1 back to 0
+  testbiff::TempFile t(f);
+  CompoundFile cf(t.path());
+  EXPECT_THROW(cf.OpenStream("Small"), CfbError);
+}
+
+TEST_F(DamagedVersion4File, ADirectoryTreeThatPointsBackAtItself) {
+  Bytes f = good;
+  Put32(f, wb + cfb::dirent::kLeft, 1);  // "Workbook" is entry 1 itself
+  testbiff::TempFile t(f);
+  EXPECT_THROW(CompoundFile{t.path()}, CfbError);
+}
+
+TEST_F(DamagedVersion4File, ASizeAbove4GbIsCutToTheChain) {
+  // The high half of the size counts in version 4.
+  Bytes f = good;
+  Put32(f, wb + cfb::dirent::kSizeHigh, 1);
+  testbiff::TempFile t(f);
+  CompoundFile cf(t.path());
+  auto s = cf.OpenStream("Workbook");
+  ASSERT_LE(s->Size(), f.size());
+  const Bytes got = ReadAll(*s);
+  ASSERT_GE(got.size(), big.size());
+  EXPECT_EQ(0, std::memcmp(got.data(), big.data(), big.size()));
+}
+
+TEST_F(DamagedVersion4File, AFileCutBeforeItsDirectory) {
+  Bytes cut = good;
+  cut.resize(SectorAt(good, Get32(good, hdr::kFirstDirSector)));
+  testbiff::TempFile t(cut);
+  EXPECT_THROW(CompoundFile{t.path()}, CfbError);
+}
+
 }  // namespace
